The mask image tests never exercise two of the mask's read-only queries: rowRun, which hands out a row one run at a time, and readsAll, which tells whether a box reads one value throughout. A mistake at a tile border, at the image edge, or between tiles with and without memory would pass unnoticed. Please cover both queries in those situations. Include rows that begin and end outside the image, boxes that are empty or reach outside it, and an edge tile whose visible part is uniform. Runs should match single-pixel reads, and reading must not commit any tile.

The mask image stores its bytes in 64 x 64 tiles, and a tile without memory reads everywhere as one uniform value. Every query therefore has two ways of answering, one for tiles with memory and one for tiles without. The existing checks in these tests look at that difference through getColor, getLine, findRect and the committed block count. None of the checks around them calls rowRun or readsAll, although both queries depend on exactly the same difference.

From the class declaration I know what the two promise. rowRun answers the length of a run that lies in one tile or wholly outside the image, at most n bytes long. It sets bytes to the run's memory when the tile is committed. Otherwise it sets bytes to nullptr and puts the common value in value, which is 0 outside the image. readsAll answers whether every byte of a box reads a given value, and it answers false for a box that is empty or reaches outside the image. These contracts are precise enough to test without assuming anything about the implementation.

The tests already build most of the states I need, so I extend them where those states exist. In TileGeometryAndAddressing, one setPixel at (65, 3) commits the second tile of the 130 x 70 image while the first tile still has no memory. Asking for 10 bytes from column 60 must give a run of 4, because the tile ends at column 64, with bytes equal to nullptr and value 0. I start value at 1 so that the 0 has to come from the call. Asking for 100 bytes from column 65 must give 63, which reaches column 128, and bytes must be the address that the tile's view gives for (1, 3).

Fixed lengths like these pin the tile border, but they say little about a whole row. For that I want a small helper, bytesByRuns, which keeps calling rowRun until n bytes are gathered, copying from bytes when it is set and repeating value otherwise. Its result can then be compared with an independent way of reading the same row. The helper has to guard itself: a length of 0 would loop forever, and a length above n would read too far. In either case it records a failure with the position and stops.

The first use of the helper is in the line test, where copyLine has just written 140 bytes into row 2 from column 10. getLine already confirms that those bytes come back, and reading them by runs must give the same 140 values. That row crosses the tile borders at columns 64 and 128, and all three of its tiles have memory, so this case exercises only the branch that sets bytes.

The mixed case deserves its own test. I take a 150 x 70 mask, turn every tile into uniform 40 with FilterXor(40), and commit only the middle tile of the top row by setting (70, 3) to 9. Then I read 200 bytes from column -20 on rows -1, 3, 69 and 70, and compare them with pixelGet2 for each column. On row 3 the expected bytes are twenty zeros, then 40 up to column 149 except the 9 at column 70, then thirty zeros. Rows -1 and 70 must be all zeros.

The value 40 matters here. With a fresh mask, uniform tiles and the outside would both read 0, so a run that went past column 150 inside the last tile would go undetected. The same holds for row 70, which falls in the second row of tiles but below the image. I leave the split of the outside runs open, because the contract only bounds their length by n.

For readsAll, WholeTileShortcutsCommitNothing offers both kinds of tile. After FilterXor(255) the 150 x 100 image must read 255 over its full box and not 0. A box 151 wide must be refused, and so must one of width 0, even though every byte inside the image matches. In the second mask, {10, 64, 20, 5} holds 3 in a committed tile, and moving its left edge to column 9 brings in a 0. The box {0, 0, 128, 64} reads 9 across two tiles without memory, while one more row reaches bytes that are not 9.

ShrinkMemoryCountsBytesPastTheEdge gives a subtler case. Its right tile shows 6 columns, all 5, but the hidden bytes hold 0, so shrinkMemory releases nothing. readsAll over the visible box must still answer true, because it is asked about that box and not about the 4096 bytes of the tile. An implementation that confused the two questions would fail right there.

Finally, neither query may commit anything. The new test ends by checking that exactly one tile holds memory, and after the readsAll calls on the second mask I check the count of 1 again. I considered random masks for the row comparison, but fixed states show directly which border is wrong and are enough for these rules. All existing checks keep their expectations.

@@ -32,6 +32,28 @@
     for (int32_t y = 0; y < ch.height(); ++y)
         for (int32_t x = 0; x < ch.width(); ++x)
             v.push_back(ch.getColor(x, y));
+    return v;
+}
+
+// n bytes of row y from column x, gathered run by run through rowRun.
+std::vector<uint8_t> bytesByRuns(const CBlockVCH &img, int32_t x, int32_t y, int32_t n)
+{
+    std::vector<uint8_t> v;
+    while (n > 0) {
+        const uint8_t *bytes = nullptr;
+        uint8_t value = 0;
+        const int32_t len = img.rowRun(x, y, n, bytes, value);
+        if (len <= 0 || len > n) {
+            ADD_FAILURE() << "a run of " << len << " at " << x << "," << y;
+            break;
+        }
+        if (bytes)
+            v.insert(v.end(), bytes, bytes + len);
+        else
+            v.insert(v.end(), size_t(len), value);
+        x += len;
+        n -= len;
+    }
     return v;
 }
 
@@ -96,6 +118,14 @@
     EXPECT_EQ(static_cast<const uint8_t *>(pack->vAddr.get())[3 * 64 + 1], 0x34);
     EXPECT_EQ(CBlockVCH::view(*pack).getSkipLineSize(), 64);
     EXPECT_EQ(*CBlockVCH::view(*pack).seek8(1, 3), 0x34);
+    // A run of a row ends at the tile border; only a tile with memory hands out its bytes.
+    const uint8_t *bytes = nullptr;
+    uint8_t value = 1;
+    EXPECT_EQ(img.rowRun(60, 3, 10, bytes, value), 4);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(img.rowRun(65, 3, 100, bytes, value), 63);
+    EXPECT_EQ(bytes, CBlockVCH::view(*pack).seek8(1, 3));
     EXPECT_EQ(img.seekBlock(-1, 0), nullptr); // negative coordinates find no tile
     sPos bp;
     CBlockVCH::getBlockPos({129, 64}, bp);
@@ -122,6 +152,10 @@
     sRect r;
     ASSERT_TRUE(img.findRect(r));
     EXPECT_EQ(r, (sRect{0, 0, 150, 100}));
+    EXPECT_TRUE(img.readsAll({0, 0, 150, 100}, 255));
+    EXPECT_FALSE(img.readsAll({0, 0, 150, 100}, 0));
+    EXPECT_FALSE(img.readsAll({0, 0, 151, 100}, 255)); // reaches outside the image
+    EXPECT_FALSE(img.readsAll({5, 5, 0, 3}, 255));     // an empty box
 
     // A fill over whole tiles keeps them uncommitted; the partly covered ones commit.
     CBlockVCH fill(150, 100);
@@ -135,6 +169,12 @@
     EXPECT_EQ(committedBlocks(fill), 1);
     EXPECT_EQ(fill.getColor(10, 64), 3);
     EXPECT_EQ(fill.getColor(9, 64), 0);
+    // Asked of a box: in the tile with memory, then over the two without.
+    EXPECT_TRUE(fill.readsAll({10, 64, 20, 5}, 3));
+    EXPECT_FALSE(fill.readsAll({9, 64, 21, 5}, 3));
+    EXPECT_TRUE(fill.readsAll({0, 0, 128, 64}, 9));
+    EXPECT_FALSE(fill.readsAll({0, 0, 128, 65}, 9));
+    EXPECT_EQ(committedBlocks(fill), 1);
     sBox outside{140, 90, 50, 50}; // clipped in place
     ASSERT_TRUE(fill.fillArea(outside, 1));
     EXPECT_EQ(outside, (sBox{140, 90, 10, 10}));
@@ -308,6 +348,22 @@
     EXPECT_EQ(img.getLine(200, 2, back.data(), 5), 0);
     ASSERT_EQ(img.getLine(10, 2, back.data(), 140), 140);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 140, line.begin()));
+    EXPECT_EQ(bytesByRuns(img, 10, 2, 140),
+              std::vector<uint8_t>(line.begin(), line.begin() + 140));
+}
+
+TEST(MaskImage, RowRunsReadWhatSinglePixelsRead)
+{
+    CBlockVCH img(150, 70);
+    ASSERT_TRUE(img.FilterXor(40));      // not 0, so that the outside differs from the tiles
+    ASSERT_TRUE(img.setPixel(70, 3, 9)); // a tile with memory between two without
+    for (const int32_t y : {-1, 3, 69, 70}) {
+        std::vector<uint8_t> expected;
+        for (int32_t x = -20; x < 180; ++x)
+            expected.push_back(img.pixelGet2(x, y));
+        EXPECT_EQ(bytesByRuns(img, -20, y, 200), expected) << "row " << y;
+    }
+    EXPECT_EQ(committedBlocks(img), 1);
 }
 
 TEST(MaskImage, ShrinkMemoryCountsBytesPastTheEdge)
@@ -317,6 +373,7 @@
     sBox vis{64, 0, 6, 64};
     ASSERT_TRUE(img.fillArea(vis, 5));
     EXPECT_EQ(img.shrinkMemory(), 0); // the bytes past the edge still hold 0
+    EXPECT_TRUE(img.readsAll(vis, 5)); // they do not count for the visible box
     EXPECT_EQ(committedBlocks(img), 1);
 
     ASSERT_TRUE(img.setPixel(3, 3, 8));
